The arithmetic of the sample scene is written out again wherever it is needed. PathLength and RingArea each have their own loop over neighbouring points, the conversion between radians and degrees is spelled out three times in ToLonLat, the steel-pole test appears twice in one Poles entry, and LinePatrol assembles its stops coordinate by coordinate. A reader has to compare these expressions to see that they agree, and a later correction could reach one and miss another. Please state each of these calculations once, and keep the coordinates, pole data, patrol stops, lengths and areas exactly as they are today.

The numbers here are right, so this is a question of how they are expressed. The same few operations on an Offset appear in several functions, each time written out in east and north components. PathLength subtracts components, RingArea multiplies them crosswise, and Poles and LinePatrol add to them. None of these operations has a name, so each reader works out again what the expression means.

The clearest overlap is between PathLength and RingArea. Both visit neighbouring points and add one term per side. PathLength starts its index at 1 and looks back to i - 1, while RingArea starts at 0 and looks ahead to (i + 1) % ring.size(). The different indexing hides the real difference, which is that the ring has one more side, from its last point back to its first.

I therefore want one loop, SumOverSides, that takes the points and a function giving the term for a side. Distance supplies the term for a length and Cross the term for the shoelace sum. PathLength becomes that sum with Distance. RingArea becomes the sum with Cross plus one explicit term for the closing side, so the extra side can be read directly where the remainder used to imply it.

A flag on the shared loop that says whether to close the path would also work, but a bare true or false at the call says little, and only the area needs the closing side. Copying the ring and appending its first point would allocate a vector just to avoid one term. Adding Cross(ring.back(), ring.front()) in RingArea is shorter than either and keeps the loop free of special cases.

That explicit term brings one obligation. Today an empty ring never enters the loop, so RingArea returns 0 and the remainder by zero is never evaluated. Calling back() or front() on an empty vector is undefined behaviour, so RingArea has to return 0 for an empty ring before it touches them. A ring of one point needs no such check: the shared loop runs zero times, and the closing term multiplies the point with itself and cancels to 0, as the single pass does now.

The order of the additions matters as well, because floating-point sums depend on it. The present area loop handles the closing side last, when i is ring.size() - 1. The new expression also adds it last, after the other sides in their existing order. For the ring {1, 1}, {4, 1}, {4, 5} the present loop adds -3, 16 and -1, which makes 12 and an area of 6. The new form gets 13 from the shared loop, adds the closing -1 and arrives at the same 12 and 6.

For lengths the order does not change either. The path {0, 0}, {3, 4}, {3, 10} gives 5 plus 6, so 11, under both forms, and the side back to the start stays out. An empty or one-point path still gives 0, because the shared loop also starts at 1. The sample folder code passes a two-point path to measure a single leg of the walk and a closed outline to measure a perimeter, and the first use depends on PathLength not closing the path itself. The comment that explains this belongs with the loop, so it moves to SumOverSides.

In ToLonLat the factor between radians and degrees is written out three times, once in one direction and twice in the other. Radians and Degrees give those conversions names. I keep the order of operations inside them, multiplying by kPi before dividing by 180 and multiplying by 180 before dividing by kPi. A precomputed factor would look tidier, but it could change the last bit of a coordinate, and the result ought to stay exactly as it is.

Poles asks i % 3 twice, once for the material and once for the height, and in both cases the nonzero branch comes first, so the exceptional steel pole is the one in the else position. A local bool named steel, true when i % 3 is 0, states the rule once and lets both choices read in the same direction as the comment above them. For i = 3 the present code picks the steel material and 15.0, and the new code does the same. For i = 4 both give the cement material and 12.0.

The pole position can use the same vocabulary as the patrol. Shifted takes a point and moves it by metres east and north, so a pole is the first position, {-430, -82}, shifted by 85.0 * i to the east and 0 to the north. The pole at index 3 lands at -175 east and -82 north either way. The number, the count of 11 and the order of the list are untouched, which matters because the repair task picks poles by index.

LinePatrol computes a single north value from the first pole and reuses it for every stop. With Shifted, each stop is expressed relative to the pole it belongs to: kBeside to the north for all of them, and kApproach west of the first pole or east of the last for the two ends. Since every pole has the same north, this gives the same line. The first stop is still {-470, -84} with kStartSeconds, the stop at the first pole is {-430, -84}, and the final one is {460, -84} with 0 seconds. The patrol still needs at least one pole, so the comment saying so stays true.

All the helpers go into the unnamed namespace, next to the constants they use. Nothing outside needs them, and the signatures of PathLength, RingArea, ToLonLat and the table functions do not move. I leave the tables as local statics initialised by a lambda where they are computed, because turning those lambdas into separate functions would shift a lot of text without removing any repetition.

A test should pin the boundaries where the old and new loops could differ. That means RingArea of an empty ring and of a single point giving 0, the triangle above giving 6 in both directions of travel, and PathLength giving 11 for the three-point path and 0 for a single point. For the tables it is enough to check the material, height and position of a steel and a cement pole, together with the two ends of the patrol. Comparing ToLonLat at {0, 0} with kOrigin would also confirm that the conversion adds nothing at the origin.

@@ -16,6 +16,35 @@
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr double Radians(double degrees) { return degrees * kPi / 180; }
+
+constexpr double Degrees(double radians) { return radians * 180 / kPi; }
+
+// The point that lies the given metres east and north of another.
+constexpr Offset Shifted(Offset from, double east, double north) {
+  return {from.east + east, from.north + north};
+}
+
+// The straight line between two points, in metres.
+double Distance(const Offset& a, const Offset& b) {
+  return std::hypot(b.east - a.east, b.north - a.north);
+}
+
+// Twice the signed area of the triangle between the origin and the side from a to b, positive
+// when the side passes the origin anticlockwise.
+double Cross(const Offset& a, const Offset& b) {
+  return a.east * b.north - b.east * a.north;
+}
+
+// Adds up what the measure gives for each side of a path, in order. Starting at 1 gives 0 for an
+// empty or one-point path. The side back to the start is not counted.
+template <typename Measure>
+double SumOverSides(const std::vector<Offset>& path, Measure measure) {
+  double sum = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) sum += measure(path[i - 1], path[i]);
+  return sum;
+}
+
 }  // namespace
 
 // Uses the ellipsoid's radii at the origin for the whole scene, which makes the mapping linear:
@@ -23,12 +52,12 @@
 // latitude.
 LonLat ToLonLat(Offset at) {
   const double e2 = kFlattening * (2 - kFlattening);
-  const double phi = kOrigin.lat * kPi / 180;
+  const double phi = Radians(kOrigin.lat);
   const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
   const double meridian = kSemiMajor * (1 - e2) / std::pow(w, 1.5);
   const double normal = kSemiMajor / std::sqrt(w);
-  return {kOrigin.lon + at.east / (normal * std::cos(phi)) * 180 / kPi,
-          kOrigin.lat + at.north / meridian * 180 / kPi};
+  return {kOrigin.lon + Degrees(at.east / (normal * std::cos(phi))),
+          kOrigin.lat + Degrees(at.north / meridian)};
 }
 
 const std::vector<Pole>& Poles() {
@@ -36,11 +65,14 @@
     std::vector<Pole> made;
     // Every third pole from the first (N101, N104, N107, N110) is a steel one of 15 metres. The
     // repair task picks poles by their position in this list, so the order matters.
-    for (int i = 0; i < 11; ++i)
+    const Offset first{-430.0, -82.0};
+    for (int i = 0; i < 11; ++i) {
+      const bool steel = i % 3 == 0;
       made.push_back({L"N" + std::to_wstring(101 + i),
-                      i % 3 ? L"水泥" : L"钢管",
-                      i % 3 ? 12.0 : 15.0,
-                      {-430.0 + 85.0 * i, -82.0}});
+                      steel ? L"钢管" : L"水泥",
+                      steel ? 15.0 : 12.0,
+                      Shifted(first, 85.0 * i, 0)});
+    }
     return made;
   }();
   return poles;
@@ -96,36 +128,26 @@
   constexpr int kPoleSeconds = 30;
   static const std::vector<Stop> patrol = [] {
     const std::vector<Pole>& poles = Poles();
-    const double north = poles.front().at.north + kBeside;
     // The patrol runs from {-470, -84} to {460, -84}, 40 metres beyond the outer poles. It needs
     // at least one pole.
-    std::vector<Stop> stops = {{{poles.front().at.east - kApproach, north}, kStartSeconds}};
-    for (const Pole& pole : poles) stops.push_back({{pole.at.east, north}, kPoleSeconds});
-    stops.push_back({{poles.back().at.east + kApproach, north}, 0});
+    std::vector<Stop> stops = {{Shifted(poles.front().at, -kApproach, kBeside), kStartSeconds}};
+    for (const Pole& pole : poles) stops.push_back({Shifted(pole.at, 0, kBeside), kPoleSeconds});
+    stops.push_back({Shifted(poles.back().at, kApproach, kBeside), 0});
     return stops;
   }();
   return patrol;
 }
 
 double PathLength(const std::vector<Offset>& path) {
-  double length = 0;
-  // Starting at 1 gives 0 for an empty or one-point path. The side back to the start is not
-  // counted.
-  for (std::size_t i = 1; i < path.size(); ++i)
-    length += std::hypot(path[i].east - path[i - 1].east, path[i].north - path[i - 1].north);
-  return length;
+  return SumOverSides(path, Distance);
 }
 
 double RingArea(const std::vector<Offset>& ring) {
-  double twice = 0;
-  // The shoelace sum: the remainder closes the ring, and fabs makes its direction irrelevant, as
+  if (ring.empty()) return 0;
+  // The shoelace sum: the last term closes the ring, and fabs makes its direction irrelevant, as
   // the fourth parcel runs clockwise and the others do not. The first parcel gives 10200 - 54000 +
   // 10200 + 98100 = 64500, halved to 32250 square metres.
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const Offset& a = ring[i];
-    const Offset& b = ring[(i + 1) % ring.size()];
-    twice += a.east * b.north - b.east * a.north;
-  }
+  const double twice = SumOverSides(ring, Cross) + Cross(ring.back(), ring.front());
   return std::fabs(twice) / 2;
 }
 
